The window tests close Form1 from its title bar, but no test closes the About box that way. Its title-bar button should only put the box away: the box is hidden and not destroyed, the main window stays, nobody is asked anything and the program keeps running. Please cover this, including that Button7 brings the box back where it was, because a mix-up here would end the program unexpectedly.

ClosingFromTheTitleBarAsksNothingAndEndsTheLoop sends WM_SYSCOMMAND with SC_CLOSE to the handle of windows.Main, then expects the window to be gone and WM_QUIT to be in the queue. That is right for Form1 and wrong for the About box, whose class is meant to hide the box when it is closed and show it again later. Both windows derive from TTableWindow and each supplies its own CloseRequested, so the same system command has to lead to two opposite outcomes. The present case pins down only one of them.

I am adding a case beside the existing one, because together they state the contrast. It opens the box with Button7, notes its rectangle and closes it from the title bar. It then expects IsWindow to be true, IsWindowVisible to be false for the box and true for Form1, no entry in Dialogs.Questions, and no WM_QUIT. The IsWindow check is an ASSERT, since the later checks are pointless on a destroyed handle. A second click on Button7 must show the same handle at the same left and top. I compare with the position read before closing instead of computing the centre, because this case is about the box staying where it was, not about where it first opens.

Both cases need the same message, so I put it in a small helper, CloseFromTitleBar, next to Click. The tempting version would end with PumpMessages as Click does, but that would break the existing case: PumpMessages removes every waiting message, WM_QUIT included, so the later PeekMessageW for WM_QUIT would find nothing. It would also make the new check for no WM_QUIT pass even if closing the box did post one. The helper therefore only sends the message, and its comment says why. SendMessageW returns once the window has handled the command, so the visibility checks need no pumping either.

For Form1 the values stay as they are: after SC_CLOSE, IsWindow(main) is false, Questions is empty and PeekMessageW finds WM_QUIT. For the box the same command should give true from IsWindow(box), false from IsWindowVisible(box) and false from PeekMessageW. If the box were ever destroyed on closing, the present lines would still pass, while the new case would stop at its ASSERT. If closing it posted WM_QUIT, the PeekMessageW check would fail.

One thing to watch is a WM_QUIT left over from an earlier test, since destroying that test's Form1 probably posts one. The TWindows constructor pumps the queue at its end, and Click pumps it again before the box is closed, so a stale message cannot reach the new check. I leave the other ways of closing the box out of this case, and the program itself needs no change.

@@ -25,6 +25,13 @@
 {
     SendMessageW(windows.Control(name), BM_CLICK, 0, 0);
     PumpMessages();
+}
+
+// What the title-bar close button sends. Pumps nothing: a WM_QUIT that the
+// closing posts stays in the queue, for the test to look for.
+void CloseFromTitleBar(HWND window)
+{
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 TEST(WindowBehaviour, StartUpAsksForTheFileBeforeTheWindowShowsAndReportsTheCancel)
@@ -78,11 +85,35 @@
     EXPECT_EQ(outer.top, 20);
 }
 
+TEST(WindowBehaviour, ClosingTheAboutBoxFromItsTitleBarHidesItAndTheProgramGoesOn)
+{
+    TWindows windows;
+    const HWND box = windows.About->Handle();
+    Click(windows, "Button7");
+    ASSERT_TRUE(IsWindowVisible(box));
+    RECT before;
+    GetWindowRect(box, &before);
+    CloseFromTitleBar(box);
+    ASSERT_TRUE(IsWindow(box)) << "hidden, not destroyed";
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_TRUE(IsWindowVisible(windows.Main->Handle()));
+    EXPECT_TRUE(windows.Dialogs.Questions.empty());
+    MSG quit{};
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // The same box comes back, where it was.
+    Click(windows, "Button7");
+    EXPECT_TRUE(IsWindowVisible(box));
+    RECT after;
+    GetWindowRect(box, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+}
+
 TEST(WindowBehaviour, ClosingFromTheTitleBarAsksNothingAndEndsTheLoop)
 {
     TWindows windows;
     const HWND main = windows.Main->Handle();
-    SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    CloseFromTitleBar(main);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_TRUE(windows.Dialogs.Questions.empty());
     MSG quit{};
